The DevCdtInfo tests leave edge cases of its contract unchecked. The tree stays the same between the two GetInstance calls, so a value that wrongly follows a later change would go unnoticed. Reading an item by name is not exercised, neither for short, empty or overlong files nor for an item that disappears or becomes a directory. Please cover these cases, because callers rely on a stable first read and on 0 for an unreadable item.

FirstReadInChild calls GetInstance twice and prints the six getters from the second result. Nothing touches the tree between the two calls. If the second call silently read everything again, the printed numbers would be the same, and only additional log lines could give it away. The promise that DevCdtInfo reads its items once and keeps them is therefore checked through the log, but not through the values.

The other gap is GetDevCdtInfoItem. The header says that it reads the named item at the moment of the call and returns 0 when the item cannot be read, with a short file counting its missing trailing bytes as 0. These tests reach the reading rules only through the getters, so they cannot show what a repeated read does. A stale buffer or a stale result is exactly the kind of mistake that appears on a second read of a different file and not on the first.

For the first gap I change the tree between the two GetInstance calls: platform gets other bytes, major is removed and minor is written. The expected output stays as it is, which is the point. Suppose platform holds 01 00 00 00 at the first read. The present code prints 1000000 whether the second call keeps the value or reads it again. With the tree changed to 01 02 03 04 in between, a second read would print 1020304 and the comparison would fail.

For the reads by name I use the item stage, because it is one of the six items and the new case starts without it. GetStage must then stay 0 through all the later writes. The order of the cells is deliberate. Five bytes 01 02 03 04 05 must give 0x01020304, and four ff bytes must give 0xffffffff. An empty file directly after that must give 0, so leftover ff bytes would show. The single byte 80 must give 0x80000000, and 01 02 03 must give 0x01020300. Since the last of these is not zero, the 0 expected once the file is gone cannot be confused with the previous result. A directory in its place must also give 0.

The instance lives as long as the process, so the reads by name have to run in a child as well, otherwise they would fix the six values for whatever runs later in the same process. I use the fixture's InChild instead of a second comparison of stderr text, because a failed EXPECT_EQ in the child then reaches the parent with its own message, and the byte count says which cell was wrong. The child leaves through _exit, so the new function removes the root itself, just as FirstReadInChild does.

I do not assert log lines for the reads by name. The messages are probably the same as those of the first read, but the header only promises the value for this call, and that is what callers depend on. The library itself needs no change. These cases should pass as they stand, and they pin down both halves of the contract: the getters keep the first read, while a read by name follows the tree.

@@ -23,12 +23,40 @@
 // writes the six values and the log lines to stderr.
 void FirstReadInChild(const testing::TempRoot& root, const testing::LogCapture& log) {
     DevCdtInfo::GetInstance();
+    // The values are those of the first read, whatever happens to the tree afterwards.
+    root.WriteFile(kPlat + "platform", "\x01\x02\x03\x04");
+    root.Remove(kPlat + "major");
+    root.WriteFile(kPlat + "minor", "\x05\x06\x07\x08");
     const DevCdtInfo& info = DevCdtInfo::GetInstance();
     fprintf(stderr, "%x %x %x %x %x %x\n", info.GetPlatform(), info.GetProduct(), info.GetStage(),
             info.GetMajor(), info.GetMinor(), info.GetVariant());
     for (const testing::LogLine& line : log.Lines()) std::cerr << line << '\n';
     testing::RemoveTreeOnHost(root.dir());  // the child leaves without running destructors
     _exit(0);
+}
+
+// Run in a child too: reads one item by name, each time from the tree as it is at the call.
+void NamedReadsInChild(const testing::TempRoot& root) {
+    DevCdtInfo& info = DevCdtInfo::GetInstance();  // "stage" is missing here
+    // In this order, bytes left over from the read before would show.
+    const struct {
+        std::string bytes;
+        uint32_t value;
+    } cells[] = {{"\x01\x02\x03\x04\x05", 0x01020304},
+                 {"\xff\xff\xff\xff", 0xffffffff},
+                 {"", 0},
+                 {"\x80", 0x80000000},
+                 {"\x01\x02\x03", 0x01020300}};
+    for (const auto& [bytes, value] : cells) {
+        root.WriteFile(kPlat + "stage", bytes);
+        EXPECT_EQ(info.GetDevCdtInfoItem("stage"), value) << bytes.size() << " bytes";
+    }
+    root.Remove(kPlat + "stage");
+    EXPECT_EQ(info.GetDevCdtInfoItem("stage"), 0u) << "missing";
+    root.MakeDirs(kPlat + "stage");
+    EXPECT_EQ(info.GetDevCdtInfoItem("stage"), 0u) << "a directory";
+    EXPECT_EQ(info.GetStage(), 0u) << "the first read is kept";
+    testing::RemoveTreeOnHost(root.dir());  // as above
 }
 
 using DevCdtInfoDeathTest = testing::FpUtilsTest;
@@ -50,5 +78,9 @@
     EXPECT_EXIT(FirstReadInChild(root_, log_), ::testing::ExitedWithCode(0), ::testing::Eq(want));
 }
 
+TEST_F(DevCdtInfoDeathTest, ReadsANamedItemAnewAndGivesZeroWhenItCannotBeRead) {
+    testing::InChild([this] { NamedReadsInChild(root_); });
+}
+
 }  // namespace
 }  // namespace android::fp_utils
